The layer reload test checks the listed search results by row count alone. The expected count is two both before and after the reload, so results left over from the old drawing would pass. The test should pin down which labels are listed.

After Walls is unchecked, the test expects two rows in the result table, and after the reload it expects two rows again. The next version puts Extra before Walls and drops Old, so the correct contents differ between the two moments although the count does not. A tab that kept its old rows through the reload would still satisfy the second check. The first check has a similar weakness: it shows that one of three results went away, but not that it was the Walls label.

With Walls hidden, the table should hold "Notes label" and "Old label". After the reload it should hold "Extra label" and "Notes label". If the table still held "Notes label" and "Old label" at that point, the present comparison would see 2 against 2 and pass. Comparing the texts instead fails, because "Old label" belongs to a layer that the new drawing does not have. Likewise, if hiding Walls wrongly removed the Notes label, the count would still be 2, whereas the text comparison would show "Walls label" in the list.

I read the result column of every row into a QStringList and compare whole lists. That still covers the count, since each row contributes one entry. Checking only that "Walls label" is absent would be shorter, but it would accept stale rows after the reload, which is the more serious gap. I sort the texts first, because the order in which a search finds items on a page is not what this test is about. Both moments need the same reading, so a local lambda serves them, and it looks the table up afresh on each call.

The expectations rest on documented behaviour: a SearchResult carries the whole text of the item, and replaceDocument carries the listed results over as far as the new pages allow. The tab has a private step that searches again for the listed results, and the reload probably goes through it. No production code has to change for this.

@@ -695,8 +695,18 @@
     QCOMPARE(tableOf(tab.thumbnailPanel())->rowCount(), 3);
     QListWidget *layers = tab.layerPanel()->list();
     layers->item(0)->setCheckState(Qt::Unchecked);
+    // The texts in the result table, sorted so that the checks do not rest on the search order.
+    const auto listedResults = [&tab] {
+        const QTableWidget *table = tableOf(tab.thumbnailPanel());
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->item(row, 1)->text();
+        texts.sort();
+        return texts;
+    };
     // Each layer has one label, so hiding Walls drops its label from the three results.
-    QCOMPARE(tableOf(tab.thumbnailPanel())->rowCount(), 2);
+    QCOMPARE(listedResults(),
+             (QStringList{QStringLiteral("Notes label"), QStringLiteral("Old label")}));
 
     // The next version puts a layer before Walls and drops Old.
     QList<QRectF> newRects;
@@ -713,8 +723,10 @@
     QCOMPARE(layers->count(), 3);
     QCOMPARE(layers->item(0)->checkState(), Qt::Checked);
     QCOMPARE(layers->item(1)->checkState(), Qt::Unchecked);
-    // The results still leave out the hidden Walls label.
-    QCOMPARE(tableOf(tab.thumbnailPanel())->rowCount(), 2);
+    // The results come from the new version, with Extra's label and without Old's, and still leave
+    // out the hidden Walls label. The count alone would be two for the old results as well.
+    QCOMPARE(listedResults(),
+             (QStringList{QStringLiteral("Extra label"), QStringLiteral("Notes label")}));
     tab.thumbnailPanel()->renderAllThumbnails();
     const QImage page = iconImage(thumbnails, 0);
     QVERIFY(!showsColour(page, Qt::red));
